The screen saver's idle time is asked for only at /org/freedesktop/ScreenSaver. A desktop whose org.freedesktop.ScreenSaver service offers its object only at the older path /ScreenSaver is therefore treated as unable to tell how long the user has been away. Its idle time should be read there too. Services that already answer at the present path, or time out, should see no difference.

DBusIdleTime holds one object path and sends one call to it. Any reply that is not a ReplyMessage leaves `ok` false, so the caller gets std::nullopt. ScreenSaverIdleTime passes /org/freedesktop/ScreenSaver as that path. If the service is running but exports its object only at /ScreenSaver, the reply is an UnknownObject error, and the source reports that it cannot tell although the same method is available one path away. DesktopIdleTime then has to rely on its remaining sources, and on a Wayland desktop there is probably none left after the screen saver.

I want DBusIdleTime to take a list of paths and try the next one only when the service says that it has no object at the current one. QDBusError built from the reply gives that type directly, and for a normal reply its type is NoError, so a successful answer never leads to a second call. The alternative is to have ScreenSaverIdleTime return a FirstIdleTime over two sources, one per path. That is shorter, but FirstIdleTime moves on after every missing answer, so a hanging service would be waited for twice, 500 ms each time. It would also repeat the call when nobody owns the service name, where a different path cannot help.

Suppose the service has its object only at /ScreenSaver and the user has been away for 90000 ms. Today the single call fails with UnknownObject and the answer is std::nullopt. With the list, the first call fails the same way, the second goes to /ScreenSaver, and the answer is 90000. If the object is at /org/freedesktop/ScreenSaver and returns 1200, the answer is 1200 after one call, both now and afterwards. A timeout at the first path still gives std::nullopt at once.

The second call starts inside the callback of the first, so the answer still arrives on the event loop and never inside Ask. The callback now needs `this`, which is safe because CallLater runs it only while `context_` lives, and `context_` is a member of the same object. On the older path each question costs one extra round trip. I accept that rather than remember which path worked, because the service can be replaced while the program runs. In the worst case the first path is refused only just within its timeout and the second hangs, which takes almost two timeouts. The idle monitor keeps its single path, so an UnknownObject error there still ends in std::nullopt.

The signature of ScreenSaverIdleTime stays as it is, so callers need no change. A test should register a fake org.freedesktop.ScreenSaver with its object only at /ScreenSaver and expect its value. A second test should offer different values at both paths and expect the one from /org/freedesktop/ScreenSaver. A third should have neither path and expect no answer. It is also worth checking that an error other than UnknownObject at the first path does not lead to a call at the second.

@@ -1,5 +1,6 @@
 #include "platform/IdleTime.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,20 +13,30 @@
 constexpr int kTimeoutMs = 500;
 
 // One method with no arguments that answers with the idle time in milliseconds; the service and
-// its interface share their name.
+// its interface share their name. The object is looked for at `paths` (at least one) in their
+// order; the next is tried only when the service has no object at the one before.
 class DBusIdleTime : public IdleTime {
   public:
-    DBusIdleTime(QDBusConnection bus, QString service, QString path, QString method)
+    DBusIdleTime(QDBusConnection bus, QString service, QStringList paths, QString method)
         : bus_(std::move(bus)),
           service_(std::move(service)),
-          path_(std::move(path)),
+          paths_(std::move(paths)),
           method_(std::move(method)) {}
 
-    void Ask(Answered answered) override {
+    void Ask(Answered answered) override { AskAt(0, std::move(answered)); }
+
+  private:
+    void AskAt(qsizetype index, Answered answered) {
         const QDBusMessage call =
-            QDBusMessage::createMethodCall(service_, path_, service_, method_);
+            QDBusMessage::createMethodCall(service_, paths_.at(index), service_, method_);
         CallLater(bus_, call, kTimeoutMs, &context_,
-                  [answered = std::move(answered)](const QDBusMessage& reply) {
+                  [this, index, answered = std::move(answered)](const QDBusMessage& reply) {
+                      // Any other error, a timeout above all, would be the same at every path.
+                      if (index + 1 < paths_.size() &&
+                          QDBusError(reply).type() == QDBusError::UnknownObject) {
+                          AskAt(index + 1, answered);
+                          return;
+                      }
                       bool ok = false;
                       const qint64 ms = reply.type() == QDBusMessage::ReplyMessage
                                             ? reply.arguments().value(0).toLongLong(&ok)
@@ -34,10 +45,9 @@
                   });
     }
 
-  private:
     QDBusConnection bus_;
     QString service_;
-    QString path_;
+    QStringList paths_;
     QString method_;
     QObject context_;
 };
@@ -47,13 +57,17 @@
 std::unique_ptr<IdleTime> MutterIdleTime(QDBusConnection bus) {
     return std::make_unique<DBusIdleTime>(
         std::move(bus), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime"));
+        QStringList{QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")},
+        QStringLiteral("GetIdletime"));
 }
 
 std::unique_ptr<IdleTime> ScreenSaverIdleTime(QDBusConnection bus) {
+    // Some services have their object only at the older, short path.
     return std::make_unique<DBusIdleTime>(
         std::move(bus), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+        QStringList{QStringLiteral("/org/freedesktop/ScreenSaver"),
+                    QStringLiteral("/ScreenSaver")},
+        QStringLiteral("GetSessionIdleTime"));
 }
 
 FirstIdleTime::FirstIdleTime(std::vector<std::unique_ptr<IdleTime>> sources)
